Several NavMesh tests still pass when the rule they describe is broken. The path round the U-shaped floor may cut across the gap, the partial path towards the island may end where it starts, and the agent test never looks at the body's rotation. In the refusal test, a reason is checked for the empty data only, and the bad index sits on a wall that is refused anyway. Tighten these tests so that such faults fail. The existing checks must stay, and the new ones must hold for the engine as it is.

The weakness here is in the tests, not in the engine. Each of the checks I am looking at states a rule in its comment or its test name, and then asserts something weaker. A regression in `NavMesh::Build`, `CalculatePath` or the agent could break the rule and leave the suite green, so I want the assertions to match the rules.

The refusal test is the clearest case. One `error` string is shared by four `Build` calls, and `EXPECT_FALSE(error.empty())` runs once, after the call with empty data. The wall, the bad index and the flipped floor are only checked for a null result. Simply repeating the emptiness check after each call would not help, because the text left by the first call would satisfy it. The header promises the reason in `*error` when `Build` returns nullptr, so each refusal needs its own empty string. A small helper, `ExpectRefused`, declares the string locally and makes both checks, which is simpler than clearing a shared variable before each call.

The bad index has a second problem. The triangle `{0, 1, 9}` is laid over the wall's vertices, which all have x = 0. If `Build` clamped 9 to the last valid index, 3, it would get the triangle 0, 1, 3, which is still vertical and is still refused. The test would pass although the index was accepted. On a flat 10 by 10 quad the same clamping gives an upward-facing floor triangle, so a mesh would probably come back and the new check would fail.

I therefore run the index check on flat ground as well, with -1, 4 and 9. The quad has four vertices, so 4 is the first index past the end, -1 lies below the list and 9 is the value used today. Each of these soups holds a single triangle with the bad index. I avoid mixing a good triangle with a bad one, because the present comment does not settle whether a single bad triangle spoils otherwise sound data, and I do not want to invent that rule here. The wall with index 9 stays as its own case.

The flipped floor lacks a control. It is refused, but nothing shows that a quad of that size is accepted when it is wound the right way. Building the sound ground first, with `ASSERT_TRUE`, supplies that control, and the flipped soup becomes a copy of the ground with the same two swaps. If the ground itself stops building, the test stops there instead of letting the later refusals pass for the wrong reason.

In the path test, the route round the bend is judged by its ends, by having at least four corners, and by its largest z being above 39. Take the corners (2, 0, 2), (2, 0, 42), (12, 0, 10), (12, 0, 2). There are four of them, the ends are right and the largest z is 42, so the present checks accept them. Yet the segment from (2, 0, 42) to (12, 0, 10) crosses open air. At x = 7 it is halfway along, at z = 26, far below the bend that starts at z = 40.

The new check looks at each pair of neighbouring corners that lie on different sides of x = 7, and interpolates the point where the segment crosses that line. The point must have z above 39, and there must be exactly one crossing. The example then fails with 26, whereas a segment from (3.5, 0, 40.5) to (10.5, 0, 40.5) crosses at 40.5 and passes. I keep the existing 39 as the limit instead of 40, because the mesh is voxelised and its contour is simplified, so its edge need not sit exactly on the input edge. Because a pair is only used when its two x values fall on different sides of 7, the division never has a zero denominator.

The partial path has the same kind of gap. The comment says that it ends at the closest reachable point, but the only check on the end is x below 14.01. A path that never leaves (2, 0, 2) has x = 2 and passes. The right lane is the reachable part nearest to (32, 0, 5), so I also require x above 10. That rejects the start and the whole left lane. I leave the exact end point unpinned, since it depends on how the lane is divided into polygons.

The agent test turns `updateRotation` off but only compares positions. The body also keeps its default rotation, which faces +z, and the path from z = 30 to (12, 0, 38) runs along +z too. A body turned along that path would look unchanged. I give the body a yaw of 90 degrees, remember its `forward()`, and compare it again after the three frames. `Vector3` equality is approximate, and the test already uses it for the position.

Nothing in the engine has to change, and no existing check is weakened. The helper takes a short description that goes into the failure message, which matters most for the index loop, where three cases share one line. What remains to be confirmed by running the tests is that `Build` fills in a reason for the bad indices too. The header's contract says that it does so for a failed build, so I expect this to hold.

@@ -37,6 +37,13 @@
     return mesh;
 }
 
+// The data must give no mesh, and a reason of its own (never one left over from an earlier build).
+void ExpectRefused(const Soup& s, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(NavMesh::Build(s.vertices, s.triangles, {}, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
 }  // namespace
 
 TEST(NavMesh, PathStatusesAndCorners) {
@@ -56,10 +63,21 @@
     for (Vector3 c : path.corners)
         furthest = std::max(furthest, c.z);
     EXPECT_GT(furthest, 39.0f);
+    // The lanes are joined only at the bend: the path crosses the middle of the gap once, up there.
+    int crossings = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        Vector3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.x < 7) == (b.x < 7)) continue;
+        ++crossings;
+        EXPECT_GT(Vector3::Lerp(a, b, (7 - a.x) / (b.x - a.x)).z, 39.0f);
+    }
+    EXPECT_EQ(crossings, 1);
 
-    // The island is on the mesh but unreachable: the path ends at the closest reachable point.
+    // The island is on the mesh but unreachable: the path ends at the closest reachable point,
+    // which is on the right lane.
     ASSERT_TRUE(mesh->CalculatePath({2, 0, 2}, {32, 0, 5}, path));
     EXPECT_EQ(path.status, NavMeshPath::Status::PathPartial);
+    EXPECT_GT(path.corners.back().x, 10.0f);
     EXPECT_LT(path.corners.back().x, 14.01f);
 
     // An end far from any surface gives no path at all.
@@ -83,22 +101,30 @@
 }
 
 TEST(NavMesh, RefusesDataWithoutAFloor) {
-    std::string error;
-    EXPECT_FALSE(NavMesh::Build({}, {}, {}, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused({}, "no data");
     // A vertical wall only: nothing to walk on.
     Soup wall;
     wall.vertices = {{0, 0, 0}, {0, 5, 0}, {0, 5, 5}, {0, 0, 5}};
     wall.triangles = {0, 1, 2, 0, 2, 3};
-    EXPECT_FALSE(NavMesh::Build(wall.vertices, wall.triangles, {}, &error));
-    // Indices outside the vertex list are refused, not read.
-    EXPECT_FALSE(NavMesh::Build(wall.vertices, {0, 1, 9}, {}, &error));
+    ExpectRefused(wall, "vertical wall");
+    wall.triangles = {0, 1, 9};
+    ExpectRefused(wall, "vertical wall with index 9");
+    // Sound ground of this size builds, so the refusals below come from what is wrong with the data.
+    Soup ground;
+    ground.Quad(0, 0, 10, 10);
+    std::string error;
+    ASSERT_TRUE(NavMesh::Build(ground.vertices, ground.triangles, {}, &error)) << error;
+    // Indices outside the vertex list are refused, not read: below it, just past its end, further on.
+    for (int outside : {-1, 4, 9}) {
+        Soup broken = ground;
+        broken.triangles = {0, 1, outside};
+        ExpectRefused(broken, "flat ground with index " + std::to_string(outside));
+    }
     // The floor seen from below (wound the other way) is not walkable.
-    Soup flipped;
-    flipped.Quad(0, 0, 10, 10);
+    Soup flipped = ground;
     std::swap(flipped.triangles[1], flipped.triangles[2]);
     std::swap(flipped.triangles[4], flipped.triangles[5]);
-    EXPECT_FALSE(NavMesh::Build(flipped.vertices, flipped.triangles, {}, &error));
+    ExpectRefused(flipped, "ground wound the other way");
 }
 
 class NavMeshAgentTest : public testing_support::EngineTest {};
@@ -108,6 +134,9 @@
     ASSERT_TRUE(mesh);
     GameObject* body = GameObject::Create("Body");
     body->transform()->set_position({2, 0.4f, 5});
+    // Turned away from the path below, which runs along z.
+    body->transform()->set_eulerAngles({0, 90, 0});
+    const Vector3 facing = body->transform()->forward();
     auto* agent = body->AddComponent<NavMeshAgent>();
     agent->navMesh = mesh;
     agent->updatePosition = false;
@@ -123,5 +152,6 @@
     EXPECT_EQ(path.status, NavMeshPath::Status::PathComplete);
     EXPECT_NEAR(path.corners.front().z, 30, 0.01f);
     Frames(3);
+    EXPECT_EQ(body->transform()->forward(), facing);
     EXPECT_EQ(body->transform()->position(), Vector3(2, 0.4f, 5));
 }
